The shared UTF-8 helpers do more work than their results need. Cutting a text to a number of code points decodes plain ASCII one byte at a time, although the file's opening comment promises that ASCII runs are skipped. Trimming white space decodes the entire text to find its end. Sanitizing copies non-ASCII text one character at a time, even when nothing needs repair. These run on messages, page text and titles. Please make the three cheaper on long and non-ASCII text, with results identical for valid and invalid input, and make the opening comment accurate.

The opening comment says that every other function steps through DecodeRune after skipping ASCII runs eight bytes at a time. That is true of ValidUtf8 and SanitizeUtf8, which call AsciiPrefix first. It is not true of CutCodePoints, whose loop calls DecodeRune once per code point, or of TrimSpace, which never calls AsciiPrefix. The comment therefore describes an intention that two of the functions do not carry out.

TrimSpace is the most wasteful of the three. After it has skipped the leading white space, it walks forwards over everything that remains and moves `end` past each character that is not white space. For a non-ASCII character it decodes twice: SpaceAt decodes it to test for white space, and then DecodeRune decodes it again to get the size. The send path calls TrimSpace on a message first to check that it is not blank and then to get the trimmed text, so this cost falls on ordinary input.

The answer depends only on the two ends of the text, so I want to look for trailing white space from the back. The present comment says that decoding runs forwards, and the obvious worry is that a backward scan could split the text differently when it holds invalid bytes. I need to settle that before I rely on it.

UTF-8 makes it safe. A byte that starts a character is either ASCII or a lead byte, and neither has the form of a continuation byte. DecodeRune accepts only continuation bytes after the lead, so a forward walk can never swallow a starting byte inside another valid sequence. An invalid byte takes one byte only. The forward walk therefore stops at each starting byte and decodes it there, and a backward scan that finds the same byte and decodes from it reaches the same verdict.

The new helper, SpaceAtEnd, steps back over continuation bytes until it meets a starting byte, and then asks SpaceAt whether a white-space character begins there. It looks at three bytes at most, because the highest value that IsSpace accepts is U+3000, which takes three bytes. The length that SpaceAt returns must equal the distance to the end. Without that comparison, the bytes C2 A0 80 would be mistaken for a trailing no-break space, although the stray 80 after it is an invalid byte that has to be kept.

As an example, take two spaces, "hi", the bytes C2 A0 and one more space, seven bytes in all. The present code sets `first` to 2, moves `end` to 3 and then 4, skips the last two characters and returns "hi". The new code removes two bytes from the front, then one byte and then two bytes from the back, and stops at "i". The result is again "hi". The difference shows on a long message with no white space at its ends: the present loop visits each character, while the new code inspects one character at the front and at most three bytes at the back.

A text of white space alone needs a check too. At present `first` reaches s.size() and the result is an empty view at the end of the text. In the new form, the first loop removes everything from the front, which leaves the same empty view, and SpaceAtEnd returns 0 for it because there is no byte to look at.

CutCodePoints has two shortcuts available. Every code point takes at least one byte, so a text of at most `max` bytes cannot exceed `max` code points and can be returned as it is. The JSON reader cuts member names to 64 code points for its error texts, and most names are probably shorter than that. For longer texts the loop can take a whole ASCII run at once, provided that the run is not searched beyond the number of code points still allowed.

That limit is the delicate part. I pass AsciiPrefix a window of `left` bytes, and such a window can end in the middle of a multi-byte sequence. This does no harm, because AsciiPrefix only measures ASCII and stops before the sequence. DecodeRune must still be given the rest of the text and not the window, or else a valid character at the limit would look truncated and would be cut after its lead byte.

The six bytes of "cafés" with `max` 4 show this. The present loop advances by 1, 1, 1 and 2 bytes and returns the five bytes of "café". In the new code the window is "caf" plus the byte C3, so the ASCII run is 3 and `left` falls to 1. DecodeRune then sees C3 A9 in full and takes two bytes, which gives the same five bytes. When `max` is 0, a non-empty text never enters the loop and the result is empty, as it is now.

SanitizeUtf8 does skip ASCII, but it appends each valid non-ASCII character on its own, with an append of an empty ASCII run before it whenever two such characters are adjacent. Text in Cyrillic or Japanese is thus copied two or three bytes at a time although it needs no repair. What the function needs is the length of the valid stretch ahead. ValidUtf8 already walks exactly that stretch, but it reduces the answer to a bool, so I move its walk into ValidPrefix and let both functions use it.

With the bytes D0 BF D1 80 E2 82 followed by "A", the present code appends two characters separately, then U+FFFD twice, then "A". The new code appends the first four bytes in one call, then U+FFFD for E2. For 82 it finds a valid prefix of 0 and appends U+FFFD again, and finally it appends "A". Both give the same eleven bytes. ValidPrefix stops at the first invalid byte and the caller resumes just after it, so the total work stays linear even for a text made only of broken bytes.

I considered one general walker with callbacks for all the functions, but it would hide the differences that matter here: cutting has a budget, validation stops early and trimming needs no walk at all. I leave CountCodePoints alone, because it already takes ASCII runs whole and has to visit the entire text. One small cost remains in CutCodePoints: in dense non-ASCII text each step now makes an AsciiPrefix call that finds nothing. ValidUtf8 already accepts the same cost, and the early return spares the short texts.

Tests should pin down equality of results rather than speed. For trimming I would cover C2 A0 80 at the end, a lone C2 after a space, a three-byte space such as U+3000 at both ends, and a text of white space only. For cutting I would cover a multi-byte character exactly at the limit, a limit inside a long ASCII run, and broken bytes near the limit. For sanitizing, invalid bytes at the start, in the middle and at the very end of non-ASCII text are enough. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Implements the strict UTF-8 rules around one decoder, DecodeRune, that every other function
- * steps through after skipping ASCII runs eight bytes at a time. An invalid byte always decodes as
- * one byte of U+FFFD. As a result, validation, counting, cutting, sanitizing and trimming all walk
- * a text in the same steps.
+ * Implements the strict UTF-8 rules around one decoder, DecodeRune. Validation, counting, cutting
+ * and sanitizing step through a text with it after skipping ASCII runs eight bytes at a time;
+ * trimming looks only at the two ends. An invalid byte always decodes as one byte of U+FFFD, and a
+ * byte that starts a character is never part of another one. As a result, all of them divide a text
+ * into the same characters, whichever end they start from.
  */
 #include "core/utf8.hpp"
 
@@ -31,6 +32,33 @@
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 at the start of s: s.size(), or the position of the first invalid byte.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += AsciiPrefix(s.substr(i));
+    if (i == s.size()) break;
+    const Rune r = DecodeRune(s.substr(i));
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// Length of the white-space character that ends s, or 0.
+std::size_t SpaceAtEnd(std::string_view s) {
+  // No white space lies above U+3000, so three bytes are enough to find where it starts.
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t w = 1; w <= longest; ++w) {
+    const std::size_t start = s.size() - w;
+    if (Continuation(static_cast<unsigned char>(s[start]))) continue;
+    // The character must reach the end exactly: in C2 A0 80 the stray 80 follows the space, and an
+    // invalid byte is not white space.
+    return SpaceAt(s, start) == w ? w : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,15 +103,7 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i += AsciiPrefix(s.substr(i));
-    if (i == s.size()) break;
-    const Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::size_t CountCodePoints(std::string_view s) {
@@ -101,50 +121,43 @@
 }
 
 std::string_view CutCodePoints(std::string_view s, std::size_t max) {
+  // A code point takes at least one byte, so a text of at most `max` bytes is never cut.
+  if (s.size() <= max) return s;
   std::size_t i = 0;
-  // Each step takes at least one byte of non-empty input, so the loop ends; an invalid byte counts
-  // as one code point, as in CountCodePoints.
-  for (std::size_t n = 0; n < max && i < s.size(); ++n) i += DecodeRune(s.substr(i)).size;
+  std::size_t left = max;  // code points that may still be taken
+  while (left > 0 && i < s.size()) {
+    const std::size_t ascii = AsciiPrefix(s.substr(i, left));
+    i += ascii;
+    left -= ascii;
+    if (left == 0 || i == s.size()) break;
+    // Decodes from the whole rest, not from the `left` bytes above, which may end inside a
+    // sequence. An invalid byte counts as one code point, as in CountCodePoints.
+    i += DecodeRune(s.substr(i)).size;
+    --left;
+  }
   return s.substr(0, i);
 }
 
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t ascii = AsciiPrefix(s.substr(i));
-    out.append(s.substr(i, ascii));
-    i += ascii;
-    if (i == s.size()) break;
-    const Rune r = DecodeRune(s.substr(i));
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    i += r.size;
+  while (!s.empty()) {
+    const std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // s now starts with an invalid byte, which is replaced on its own.
+    out.append(kReplacementUtf8);
+    s.remove_prefix(1);
   }
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t first = 0;
-  while (std::size_t w = SpaceAt(s, first)) first += w;
-  // Decoding runs forwards: the end is the end of the last character that is not white space.
-  std::size_t end = first;
-  for (std::size_t i = first; i < s.size();) {
-    const std::size_t w = SpaceAt(s, i);
-    if (w != 0) {
-      i += w;
-      continue;
-    }
-    // Only characters that are not white space move `end`, so trailing spaces fall outside the
-    // result; an invalid byte is not white space and is kept.
-    i += std::max<std::size_t>(DecodeRune(s.substr(i)).size, 1);
-    end = i;
-  }
-  return s.substr(first, end - first);
+  // Only the ends are decoded; an invalid byte is not white space and is kept.
+  while (std::size_t w = SpaceAt(s, 0)) s.remove_prefix(w);
+  while (std::size_t w = SpaceAtEnd(s)) s.remove_suffix(w);
+  return s;
 }
 
 }  // namespace murlow::core
